When the export question says that some readings are not numbers, it names only the first one and a count. A user who answers No goes back to a table where nothing shows which cells were meant, and has to hunt for the rest by eye.

After a No, the export table should highlight each of the counted readings, with a tooltip saying why, and bring the first into view. Notes already on a cell must stay. The highlights should go when the export command next checks the readings. The question's wording and the result of Yes stay as they are.

`textReadingsAccepted` counts the readings that would reach the sheet as text and asks whether to export anyway. The question carries the count and one example, built from `firstRow` and `firstCol`. On No the function hands back the false from `confirm` and does nothing else, although its own text says that No goes back.

Going back is only useful if the user can find the cells. Take a table with the point as separator, "12,5" in row 3, column 5, and "3,25" in row 7, column 2. The question says that 2 readings are not numbers and names the one in row 3. After No, the table looks exactly as it did before, and the reading in row 7 is never mentioned anywhere.

The grid already has what I need to show them. `StringGrid` takes `CellMarks`, a map from grid row and column to a note, and it paints marked cells in a warning colour with the note as tooltip. So I do not need a new control or a longer dialog. I only have to work out the places and put them into the marks.

I considered listing all places in the question instead. One wrong separator can affect a whole table, and a message box with hundreds of lines helps nobody. It would also change a text that tests may compare, so I leave the wording alone and let the table carry the detail.

`morvane::textReadings` returns a count and only the first place, so I need a way to reach the others. Parsing the cells here with a rule of my own would risk marking a different set from the one the question counts. I prefer to let the same function decide. I give it a small two-row grid holding the heading row and one row of the table, note the place it reports, empty that cell in the small grid and ask again until the count is zero. Its header states that empty cells do not count, so each round removes one reading and the loop ends.

Doing the same on a copy of the whole table would also work, but each round would then read every row again. With one row at a time, a row costs one call more than the text readings it holds, and each call reads only that row. The scan starts at `firstRow`, because no earlier row holds a text reading, and it stops once it has found `text.count` places. It runs only after a No, so an export that goes ahead does not pay for it.

The export table can already carry marks, since the window puts the findings of the conversion on it. `setMarks` replaces the whole map, so passing only my places would wipe those findings. I therefore start from `grid.marks()` and add a line to the note of a cell that has one already. A cell with both problems then shows both lines in its tooltip.

The marks must not outlive their reason. A new table drops them through `setGrid`, but the same table can be exported again, and the decimal separator may be different by then. So each call of `textReadingsAccepted` first takes its own lines out of the notes and only then counts. If the user says No again, they are put back from scratch, which also keeps the same line from piling up in a tooltip. If the user says Yes, or no reading is text any more, they are gone.

To take out only my own lines, I have to recognise them. The note is therefore a fixed text that does not spell out the separator, so it still matches after the separator changes. `unmarkTextReadings` splits each note into lines, removes those equal to `kTextReadingNote`, and erases the mark when no line is left. A finding's line survives, because it differs from that text. When nothing matched, `setMarks` is not called at all.

The first marked cell may be scrolled out of sight, so I also bring it into view. The model does not count rows as the grid does: the first fixed row and column are the view's headers. `showCell` therefore subtracts one for each of them when it is fixed. In the example, grid cell row 3, column 5 becomes model index row 2, column 4, given a fixed heading row and well column. I only scroll and do not select the cell, because a selection colour could hide the warning colour.

With the new lines, the same example gives the same question, word for word. After No, the marks hold an entry for row 3, column 5 and another for row 7, column 2, the view scrolls to the first of them, and the function returns false as it does today. After Yes it returns true without adding a mark. The grid's cells are not touched in either case, since the emptying happens in the two-row copy.

All of this fits in free functions in an unnamed namespace plus a few lines in `textReadingsAccepted`, so the window's class needs no new member. I keep the marking in `textReadingsAccepted` and not in `ExportButtonClick`, because the count, the first place and the separator are already at hand there. That guarantees that the marks and the question come from the same check. The function now also acts on `ExportSelectSG`, which is the grid that `ExportButtonClick` takes its table from. The comments over both functions should say what a No leaves behind.

A test should answer No on a table with text readings in two rows and check that `marks()` holds exactly those places besides any that were there before. One row should hold two text readings, to pin down the repeated asking within a row. A cell that already has a note should end up with both lines. The grid should compare equal to its state before the click.

A second test should press export again after a No. Answering No twice must leave one text-reading line per cell, not two. Answering Yes must leave only the earlier notes, and a mark whose sole line was the text-reading one must be gone from the map. Existing tests of the question should hold as they are, since its text, its buttons and the returned answer do not change.

@@ -9,6 +9,7 @@
 #include "export/exportcommand.h"
 #include "xlsx/sheetname.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,87 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Cells by grid row and column, as CellMarks has them.
+using CellPlaces = std::vector<std::pair<int, int>>;
+
+// The tooltip line of a reading that is text to the sheet. It does not name the separator, so
+// unmarkTextReadings knows the line again even when the separator has changed since.
+constexpr const char* kTextReadingNote = "not a number with your decimal separator: goes into the sheet as text";
+
+// The places of all the readings counted in `text`, which tells only the first. Each row is asked
+// about alone, under the heading row; a reading found is emptied in that copy to reach the next.
+CellPlaces textReadingPlaces(const morvane::Grid& table, char separator, const morvane::TextReadings& text)
+{
+    CellPlaces places;
+    morvane::Grid single(2, table.colCount(), 1, table.fixedCols());
+    for (int col = 0; col < table.colCount(); ++col)
+        single.setCell(0, col, table.cell(0, col));
+    for (int row = text.firstRow; row < table.rowCount() && static_cast<int>(places.size()) < text.count; ++row) {
+        for (int col = 0; col < table.colCount(); ++col)
+            single.setCell(1, col, table.cell(row, col));
+        morvane::TextReadings found = morvane::textReadings(single, separator);
+        while (found.count > 0) {
+            places.emplace_back(row, found.firstCol);
+            single.setCell(found.firstRow, found.firstCol, std::string());
+            found = morvane::textReadings(single, separator);
+        }
+    }
+    return places;
+}
+
+// Adds the note to the marks the grid has: a cell marked for another reason keeps its own note.
+void markTextReadings(StringGrid& grid, const CellPlaces& places)
+{
+    CellMarks marks = grid.marks();
+    for (const auto& place : places) {
+        QString& note = marks[place];
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += QString::fromLatin1(kTextReadingNote);
+    }
+    grid.setMarks(std::move(marks));
+}
+
+// Takes out what markTextReadings added and leaves every other note.
+void unmarkTextReadings(StringGrid& grid)
+{
+    const QString added = QString::fromLatin1(kTextReadingNote);
+    CellMarks marks = grid.marks();
+    bool changed = false;
+    for (auto mark = marks.begin(); mark != marks.end();) {
+        QStringList lines = mark->second.split(QLatin1Char('\n'));
+        if (lines.removeAll(added) == 0) {
+            ++mark;
+            continue;
+        }
+        changed = true;
+        mark->second = lines.join(QLatin1Char('\n'));
+        mark = lines.isEmpty() ? marks.erase(mark) : std::next(mark);
+    }
+    if (changed)
+        grid.setMarks(std::move(marks));
+}
+
+// Scrolls to a cell given by grid row and column. The first fixed row and column are the view's
+// headers, which the model does not count.
+void showCell(StringGrid& grid, int row, int col)
+{
+    const int headerRows = std::min(grid.grid().fixedRows(), 1);
+    const int headerCols = std::min(grid.grid().fixedCols(), 1);
+    grid.scrollTo(grid.model()->index(row - headerRows, col - headerCols));
+}
+
+} // namespace
 
 // Returns false on cancel and leaves m_workbookPath as it was; on a chosen path it stores it, so
 // ExportButtonClick asks again only after forgetWorkbook has cleared it.
@@ -64,7 +146,8 @@
 }
 
 // Order matters: the table must hold wells, then any text readings must be accepted, and only then
-// is a workbook asked for, so no workbook is chosen for an export that stops anyway.
+// is a workbook asked for, so no workbook is chosen for an export that stops anyway. An export
+// stopped for its text readings leaves them marked in the table.
 void TForm1::ExportButtonClick(QObject*)
 {
     const morvane::Grid& table = ExportSelectSG->grid();
@@ -113,9 +196,11 @@
 
 // Returns true without asking when no reading is text. Otherwise the question names the first one:
 // with firstRow 3 and firstCol 5 it reads "cell(3,0) cycle cell(0,5): cell(3,5)", the well from
-// column 0 and the cycle from the header row.
+// column 0 and the cycle from the header row. On No every reading counted is marked in
+// ExportSelectSG and the first one scrolled into view; the next call takes these marks off again.
 bool TForm1::textReadingsAccepted(const morvane::Grid& table)
 {
+    unmarkTextReadings(*ExportSelectSG);
     const char separator = decimalSeparator();
     const morvane::TextReadings text = morvane::textReadings(table, separator);
     if (text.count == 0)
@@ -128,10 +213,14 @@
     const QString what = text.count == 1
                              ? QStringLiteral("1 reading is not a number")
                              : QStringLiteral("%1 readings are not numbers").arg(QLocale().toString(text.count));
-    return confirm(QStringLiteral("%1 with your decimal separator \"%2\" (first: %3) and will go into the sheet as "
-                                  "text, which Quantivo does not take as a reading.\n\nExport anyway? No goes back.")
-                       .arg(what, QString(QChar::fromLatin1(separator)), first),
-                   DialogService::Buttons::YesNoSafe);
+    if (confirm(QStringLiteral("%1 with your decimal separator \"%2\" (first: %3) and will go into the sheet as "
+                               "text, which Quantivo does not take as a reading.\n\nExport anyway? No goes back.")
+                    .arg(what, QString(QChar::fromLatin1(separator)), first),
+                DialogService::Buttons::YesNoSafe))
+        return true;
+    markTextReadings(*ExportSelectSG, textReadingPlaces(table, separator, text));
+    showCell(*ExportSelectSG, text.firstRow, text.firstCol);
+    return false;
 }
 
 // The workbook file is set on Excel1 before every export, so a changed m_workbookPath takes effect
